The edit controller works out which parameter the host means again in every call that takes an ID. Six functions repeat the bypass, program and client range tests, the offset of two in front of the client's parameters is a bare number, and the bypass threshold is written in two different forms. A mistake in one copy would make the displayed text, the plain value and the applied state disagree. Please rewrite this part so that each of these rules is stated once and the controller calls share it. Hosts must see the same IDs, values, texts and result codes as today.

The controller part answers host calls about three sorts of parameter: the adapter's bypass, the adapter's program, and the client's own parameters. The host names them in two ways, by position in a list and by ID. Today each function that receives an ID turns it into one of these sorts with its own chain of comparisons, and getParameterInfo does the same with positions. The results agree, but only because several copies of the same rule happen to match.

The copies are easy to count. getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized all compare the ID with kProgramParamId and kBypassParamId, and all cast client_->parameterCount() to ParamID for the range test. setParamNormalized folds the three tests into a local called known and then tests the ID again to choose a branch. getParamValueByString needs a comment to explain why the adapter IDs come before the range test.

That order matters. The program uses 998 for bypass and 999 for the program, while a client parameter's ID is its own index. With a client of 1200 parameters, ID 998 is also inside the client's range, and today it always means bypass. Any function that did the range test first would read a client parameter instead. I want that precedence in one function with one comment, so that a new controller call cannot get it wrong.

The position rule has a similar problem. getParameterCount adds a literal 2, and getParameterInfo subtracts a literal 2 twice, once to fetch the parameter and once to form its ID. Nothing connects these numbers except comments. I give the offset a name, kAdapterParamCount, and use it in the count and in the function that resolves a position.

The bypass threshold is the least obvious duplicate. getParamStringByValue and setParamNormalized both use value >= 0.5, but normalizedParamToPlain clamps the value, doubles it, truncates it to int and caps the result at 1, with a separate test for NaN. Both forms mean the same thing, yet a reader has to prove it, and someone changing the threshold would probably miss the second form.

The proof is short. For 0.49 the present plain conversion computes 0.98, truncates it to 0 and returns 0.0. For 0.5 it computes 1.0 and returns 1.0, and for 1.0 it computes 2, which the cap reduces to 1.0. A value below 0 is clamped to 0 and a value above 1 is clamped to 1, so they give 0.0 and 1.0. NaN gives 0.0 through its own test. The comparison value >= 0.5 gives the same answer in every one of these cases, including NaN, because any ordered comparison with NaN is false. Doubling a double in this range is exact, so no value just below 0.5 rounds up to 1. One predicate, bypassOn, can therefore serve the text, the plain value and the applied state.

The program's normalized value is also computed twice. plainParamToNormalized divides the plain value by presetStepCount_, getParamNormalized divides the bank's current preset by it, and both guard against zero steps. I move this into programToNormalized. With 4 steps, index 2 gives 2 / 4 = 0.5 before and after, and with 0 steps every index still gives 0.0.

For the lookup itself I use a small value, HostParam, which holds the kind and the client index. paramById produces it from an ID and paramAtIndex from a list position. Both live in the anonymous namespace and take the client as an argument, so the class declaration stays as it is. Private member functions would work too, but they would add declarations to a header for something that needs only parameterCount from the client.

I considered having getParameterInfo convert its position to an ID and then resolve that ID with paramById. That looks tidier, but it would change results for a very large client. With 1200 parameters, position 1000 is client parameter 998, and getParameterInfo describes it as such today. Going through the ID would turn it into a second bypass entry. Two resolvers with a common result type keep the position and the ID as separate questions, which they are.

I do not want to force one control structure on every function. The three functions that return a ParamValue have one short answer per kind, so a switch without a default suits them, and a compiler that warns about unhandled enumerators can point out a kind added later. They end with return 0.0 for the unknown kind, which is what the range test returns now. The functions that return a tresult keep their early returns and if chains, because their branches do longer work and share a final kResultOk.

The order of refusals in setParamNormalized has to survive. An unknown ID gets kResultFalse even when the value is NaN, and only a known ID with NaN gets kInvalidArgument. I resolve the ID first, refuse the unknown kind, and then test for NaN, so that order holds. In getParamStringByValue and getParamValueByString the null pointer checks still come before the ID is examined.

As an example, take a client with 3 parameters. ID 2 resolves to the client kind with index 2, and getParamNormalized returns that parameter's normalizedForHost as before. ID 3 fails the range test today and yields 0.0; with the lookup it resolves to the unknown kind and also yields 0.0. In getParameterInfo, position 4 gives index 2 and ID 2, and position 5 is outside the list of five entries and gets kResultFalse.

Some comments have to move with the code. The explanation of the inverse program mapping belongs beside programToNormalized, and the remark that the bypass text matches the applied state should name the shared predicate instead of a repeated threshold. The comment in getParamValueByString becomes simpler: the client's own parameters accept typed text, and every other kind is refused.

Tests should pin the behaviour at the boundaries, since nothing should change for a host. I would check the bypass text, plain value and applied state together at 0.49, 0.5 and NaN, keeping in mind that setting NaN is refused. I would also check the last valid client ID and the one after it in all six ID calls, and the first and last list positions with one position outside each end. A client with more than 998 parameters is worth a case of its own, because it is the one that separates positions from IDs.

@@ -22,6 +22,46 @@
     if (count <= 0) return 0;
     if (count >= 64) return ~SpeakerArrangement{0};
     return (SpeakerArrangement{1} << count) - 1;
+}
+
+// The adapter's own parameters, bypass and program, stand before the client's in the host's list.
+constexpr std::int32_t kAdapterParamCount = 2;
+
+// What a parameter ID or a list position of the host stands for. clientIndex is the client
+// parameter's index for the kind `client`, and -1 for every other kind.
+enum class HostParamKind { unknown, bypass, program, client };
+struct HostParam {
+    HostParamKind kind;
+    std::int32_t clientIndex;
+};
+
+// Resolves a parameter ID. The adapter's IDs are tested before the client's range, so they never
+// mean a client parameter, even when the client has enough parameters to reach them.
+HostParam paramById(const Client& client, ParamID id) noexcept {
+    if (id == kBypassParamId) return {HostParamKind::bypass, -1};
+    if (id == kProgramParamId) return {HostParamKind::program, -1};
+    if (id >= static_cast<ParamID>(client.parameterCount())) return {HostParamKind::unknown, -1};
+    return {HostParamKind::client, static_cast<std::int32_t>(id)};
+}
+
+// Resolves a position in the host's list: 0 is bypass, 1 is the program change, and i from 2 on is
+// client parameter i - 2. Positions are not turned into IDs first, since a client parameter may
+// share its ID with an adapter parameter.
+HostParam paramAtIndex(const Client& client, std::int32_t index) noexcept {
+    if (index < 0 || index >= client.parameterCount() + kAdapterParamCount)
+        return {HostParamKind::unknown, -1};
+    if (index == 0) return {HostParamKind::bypass, -1};
+    if (index == 1) return {HostParamKind::program, -1};
+    return {HostParamKind::client, index - kAdapterParamCount};
+}
+
+// Bypass is on from 0.5 upwards. NaN compares false and so reads as off.
+bool bypassOn(ParamValue value) noexcept { return value >= 0.5; }
+
+// The inverse of VST3Client::programIndexFor: index 2 with 4 steps gives 0.5, which scales back to
+// 2.5 and so to index 2. With no steps every index maps to 0.
+ParamValue programToNormalized(double index, std::int32_t stepCount) noexcept {
+    return stepCount == 0 ? 0.0 : index / stepCount;
 }
 
 }  // namespace
@@ -224,24 +264,23 @@
 
 int32 VST3Client::getParameterCount() noexcept {
     // Two adapter parameters, bypass and program, come before the client's own parameters.
-    return client_->parameterCount() + 2;
+    return client_->parameterCount() + kAdapterParamCount;
 }
 
 tresult VST3Client::getParameterInfo(int32 index, ParameterInfo* info) noexcept {
     if (info == nullptr) return kInvalidArgument;
-    if (index < 0 || index >= getParameterCount()) return kResultFalse;
+    const HostParam param = paramAtIndex(*client_, index);
+    if (param.kind == HostParamKind::unknown) return kResultFalse;
     std::memset(info, 0, sizeof(ParameterInfo));
     info->unitId = kRootUnitId;
-    // Index 0 is bypass and index 1 is the program change. Index i from 2 on is client parameter i
-    // − 2, whose ID is also i − 2.
-    if (index == 0) {
+    if (param.kind == HostParamKind::bypass) {
         info->id = kBypassParamId;
         widenString128("Bypass", info->title);
         widenString128("Byp", info->shortTitle);
         info->stepCount = 1;
         info->defaultNormalizedValue = 0.0;
         info->flags = kCanAutomate | kIsList | kIsBypass;
-    } else if (index == 1) {
+    } else if (param.kind == HostParamKind::program) {
         info->id = kProgramParamId;
         widenString128("Preset", info->title);
         widenString128("Pre", info->shortTitle);
@@ -251,8 +290,9 @@
         // marked automatable.
         info->flags = kIsList | kIsProgramChange;
     } else {
-        const Parameter& p = client_->parameter(index - 2);
-        info->id = static_cast<ParamID>(index - 2);
+        // A client parameter's ID is its index in the client.
+        const Parameter& p = client_->parameter(param.clientIndex);
+        info->id = static_cast<ParamID>(param.clientIndex);
         widenString128(p.name(), info->title);
         widenString128(p.name(), info->shortTitle);
         widenString128(p.label(), info->units);
@@ -268,7 +308,9 @@
 
 tresult VST3Client::getParamStringByValue(ParamID id, ParamValue value, char16* string) noexcept {
     if (string == nullptr) return kInvalidArgument;
-    if (id == kProgramParamId) {
+    const HostParam param = paramById(*client_, id);
+    if (param.kind == HostParamKind::unknown) return kResultFalse;
+    if (param.kind == HostParamKind::program) {
         const PresetBank& bank = client_->presetBank();
         const std::int32_t index = programIndexFor(value);
         // Names the preset at the scaled index. NaN, or a bank with no presets, gives "None".
@@ -278,14 +320,13 @@
             widenString128("None", string);
         return kResultOk;
     }
-    if (id == kBypassParamId) {
-        // The same 0.5 threshold as setParamNormalized, so the text matches the applied state.
-        widenString128(value >= 0.5 ? "Yes" : "No", string);
+    if (param.kind == HostParamKind::bypass) {
+        // bypassOn decides in setParamNormalized too, so the text matches the applied state.
+        widenString128(bypassOn(value) ? "Yes" : "No", string);
         return kResultOk;
     }
-    if (id >= static_cast<ParamID>(client_->parameterCount())) return kResultFalse;
     char text[128] = {};
-    client_->parameter(static_cast<std::int32_t>(id)).formatNormalized(value, text, sizeof(text));
+    client_->parameter(param.clientIndex).formatNormalized(value, text, sizeof(text));
     // The last byte is zeroed so the text is terminated whatever formatNormalized wrote.
     text[127] = 0;
     widenString128(text, string);
@@ -294,67 +335,79 @@
 
 tresult VST3Client::getParamValueByString(ParamID id, const char16* string, ParamValue* value) noexcept {
     if (string == nullptr || value == nullptr) return kInvalidArgument;
-    // Bypass and program accept no typed text. Their IDs are tested before the range check, so
-    // they are never read as a client parameter.
-    if (id == kBypassParamId || id == kProgramParamId ||
-        id >= static_cast<ParamID>(client_->parameterCount()))
-        return kResultFalse;
+    // Only the client's own parameters accept typed text; bypass, program and unknown IDs do not.
+    const HostParam param = paramById(*client_, id);
+    if (param.kind != HostParamKind::client) return kResultFalse;
     // Room for four bytes for each of the 128 units of a String128, plus a terminator.
     char text[4 * 128 + 1];
     const std::size_t n = narrowString128(string, text, sizeof(text));
     const ParseResult parsed =
-        client_->parameter(static_cast<std::int32_t>(id)).parseToNormalized(std::string_view(text, n));
+        client_->parameter(param.clientIndex).parseToNormalized(std::string_view(text, n));
     if (!parsed.ok) return kResultFalse;
     *value = parsed.normalized;
     return kResultOk;
 }
 
 ParamValue VST3Client::normalizedParamToPlain(ParamID id, ParamValue value) noexcept {
-    // A program's plain value is its preset index, never below 0. Bypass doubles the value and
-    // truncates it, then caps it at 1, so 0.5 gives 1 and 0.49 gives 0.
-    if (id == kProgramParamId) return std::max<std::int32_t>(0, programIndexFor(value));
-    if (id == kBypassParamId)
-        return isNaN(value) ? 0.0
-                            : std::min(static_cast<double>(static_cast<int>(2.0 * clamp01(value))), 1.0);
-    if (id >= static_cast<ParamID>(client_->parameterCount())) return 0.0;
-    return value;
+    // A program's plain value is its preset index, never below 0. Bypass is 1 when on and 0 when
+    // off, so 0.5 gives 1 and 0.49 gives 0.
+    switch (paramById(*client_, id).kind) {
+        case HostParamKind::program:
+            return std::max<std::int32_t>(0, programIndexFor(value));
+        case HostParamKind::bypass:
+            return bypassOn(value) ? 1.0 : 0.0;
+        case HostParamKind::client:
+            return value;
+        case HostParamKind::unknown:
+            break;
+    }
+    return 0.0;
 }
 
 ParamValue VST3Client::plainParamToNormalized(ParamID id, ParamValue plain) noexcept {
-    // The inverse of programIndexFor: plain index 2 with 4 steps gives 0.5, which scales back to
-    // 2.5 and so to index 2. With no steps every index maps to 0.
-    if (id == kProgramParamId) return presetStepCount_ == 0 ? 0.0 : plain / presetStepCount_;
-    if (id == kBypassParamId) return plain;
-    if (id >= static_cast<ParamID>(client_->parameterCount())) return 0.0;
-    return plain;
+    switch (paramById(*client_, id).kind) {
+        case HostParamKind::program:
+            return programToNormalized(plain, presetStepCount_);
+        case HostParamKind::bypass:
+        case HostParamKind::client:
+            return plain;
+        case HostParamKind::unknown:
+            break;
+    }
+    return 0.0;
 }
 
 ParamValue VST3Client::getParamNormalized(ParamID id) noexcept {
-    // Reports the bank's current preset rather than a stored value, so a program change made
-    // through the bank shows here too.
-    if (id == kProgramParamId)
-        return presetStepCount_ == 0
-                   ? 0.0
-                   : static_cast<double>(client_->presetBank().current()) / presetStepCount_;
-    if (id == kBypassParamId) return processing_->bypassed() ? 1.0 : 0.0;
-    if (id >= static_cast<ParamID>(client_->parameterCount())) return 0.0;
-    return client_->parameter(static_cast<std::int32_t>(id)).normalizedForHost();
+    const HostParam param = paramById(*client_, id);
+    switch (param.kind) {
+        case HostParamKind::program:
+            // Reports the bank's current preset rather than a stored value, so a program change
+            // made through the bank shows here too.
+            return programToNormalized(static_cast<double>(client_->presetBank().current()),
+                                       presetStepCount_);
+        case HostParamKind::bypass:
+            return processing_->bypassed() ? 1.0 : 0.0;
+        case HostParamKind::client:
+            return client_->parameter(param.clientIndex).normalizedForHost();
+        case HostParamKind::unknown:
+            break;
+    }
+    return 0.0;
 }
 
 tresult VST3Client::setParamNormalized(ParamID id, ParamValue value) noexcept {
     // An unknown ID is refused before the NaN test, so it gets kResultFalse even for NaN.
-    const bool known =
-        id == kProgramParamId || id == kBypassParamId || id < static_cast<ParamID>(client_->parameterCount());
-    if (!known) return kResultFalse;
+    const HostParam param = paramById(*client_, id);
+    if (param.kind == HostParamKind::unknown) return kResultFalse;
     if (isNaN(value)) return kInvalidArgument;
-    if (id == kProgramParamId) {
+    if (param.kind == HostParamKind::program) {
         // The host is told to reread all values only when a preset was actually selected.
         if (applyProgramChange(value)) notifyParameterValuesChanged();
-    } else if (id == kBypassParamId) {
-        processing_->setBypassed(value >= 0.5);
+    } else if (param.kind == HostParamKind::bypass) {
+        processing_->setBypassed(bypassOn(value));
     } else {
         // The value is clamped to 0..1 before it reaches the client parameter.
-        client_->parameter(static_cast<std::int32_t>(id)).setNormalizedFromHost(clamp01(value));
+        client_->parameter(param.clientIndex).setNormalizedFromHost(clamp01(value));
     }
     return kResultOk;
 }
